The drag benchmark times one move of a point with loci on, yet every move can store more trace records, so its result depends on how many iterations the run happens to take. It also misses common drags: a point moved with loci off, a point moved over thousands of stored records, and the view itself dragged with the middle button. Please make the time of a drag step independent of the run length and measure those three cases too, at 1 and 2 device pixels per pixel. Existing benchmark names and arguments should stay, so that results can still be matched by name.

`BM_DragStep` switches the loci on, pushes `kModeDeform`, sets `MovingPoint` to 8 and then calls `CanvasMove` once per iteration. Nothing in that loop ever drops what the moves leave behind. With the switch on, a step records each traced object that has a locus colour, so the locus store grows for as long as the benchmark runs.

The iteration count is chosen by the benchmark library from the speed of the machine and the requested minimum time. The average therefore mixes steps over an almost empty store with steps over a very full one, in a proportion nobody has set. A faster build runs more iterations and so gets a heavier workload, which is the wrong property for a number meant to compare builds.

A concrete case shows it. Suppose point 8 has a locus colour and contributes one point record per move. After 1,000 iterations the store holds 1,000 point records. After 40,000 iterations it has stopped at `kLocusMaxRecords`, which is 32767, and the remaining moves record no more points at all. Both runs carry the same benchmark name, but they time different work.

The remedy is to start the drag over at a fixed interval. The pointer position is (-15 + sin t, -15 + cos t) with t growing by 0.05 per move, so 125 moves cover 6.25 radians, which is about one turn. I restart after each turn, because the jump from the last position to the first is then small. The moves themselves keep their present step length and centre. In the example above, the store never holds more than 125 point records, whether the run has 1,000 iterations or 40,000.

Restarting means bringing the traces back to the starting number and doing a full redraw, so that old trace pixels leave the canvas and the layers are ready again. That work is not part of a drag step, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is paid once in 125 moves and not around every one. Pausing on every iteration to reset a single step would be simpler, but the overhead would then weigh on each measurement.

I considered fixing the iteration count on the registration instead. That would also bound the store, but steps early and late in the run would still differ widely, and a fixed count suits neither a slow machine nor a fast one. Switching the loci off in the existing benchmark would remove the growth too, but it would also remove the tracing that the benchmark exists to include.

`FillLocus` already writes a chosen number of records of each kind, so it can serve as the reset. It needs two adjustments for that. Called with 0 records, it would shrink each vector to a single slot, whereas a store normally starts with `kLocusInitialSlots`, that is 201. Taking the larger of `records + 1` and 201 keeps the vectors at a size the recording code is used to. For 1,000, 3,000 and 10,000 records the sizes stay 1,001, 3,001 and 10,001.

The second adjustment concerns the canvas layers. They remember how many records of each kind they have drawn, on the assumption that records are only appended or all dropped. Replacing the contents directly breaks that assumption: after a turn the layers could hold more traces than the store does. Setting `locus.layers.stale` at the end of `FillLocus` makes the next redraw build them afresh. I prefer this to calling `LocusReset`, because whether that function also touches the locus switch would still have to be checked, and the switch has to stay on during the drag.

With the loop made stable, the missing cases are mostly a matter of parameters. I move the body into one function that takes the switch, the starting number of records, the ratio and the direct flag. `BM_DragStep` then passes `kTrue` and 0 records and keeps its name and its "ratio" and "direct" arguments. Its reported times may shift, since it now averages over turns that start from an empty store, and results from before should be compared with that in mind.

The loci-off case matters because a new `LocusStore` has its switch off, so this is what an ordinary drag costs. With the switch off, a step erases the moving objects at their old places instead of tracing them. It gets a benchmark of its own beside the existing one, since a further argument on `BM_DragStep` would rename every result it produces today. The case over stored records starts each turn from 10,000 or 3,000 of each kind, and with "direct" set it shows whether a full redraw per move stays cheap while the layers hold the older traces.

Dragging the view is a different kind of step. A middle-button press through `CanvasPress` stores the world point under the pointer in `drag.pan_from`, and each later move shifts the view so that this point is under the pointer again. The view changes on every step, so the stored records presumably have to be drawn anew each time, as after a zoom. I run it with 0, 3,000 and 10,000 records, which separates the figure's own cost from that of the traces.

The coordinates need some care here. `CanvasMove` takes world positions, and once a move has been handled the pointer is over the held point again in the new view. Passing the pressed position plus the width of 10 pixels therefore shifts the view by 10 pixels, and passing it minus the same width shifts it back. If the press is at x = 0 and 10 pixels are 0.5 world units wide, the moves alternate between 0.5 and -0.5, and the view swings between two places instead of wandering off. I take the width from `WorldX`, so it follows whatever scale the figure was drawn with.

If the press did not begin a drag, the moves would do next to nothing and the benchmark would report an excellent but meaningless time. I check `pan_from` after the press and call `SkipWithError` when it is empty, then return before the timed loop. I leave out a release at the end, because the scene is destroyed when the function returns and nothing uses the drag afterwards.

These are benchmarks, so no test pins the numbers. What is worth checking by hand is that `BM_DragStep` gives about the same time with a short and a long minimum time, that its four existing names still appear, and that no view-drag case reports the skip error. The comment at the top lists what is measured, so it has to mention the three new cases and say that dragging the view also draws every record anew.

@@ -1,14 +1,16 @@
 // Drawing speed on a window-sized canvas: loading the fullest figure
 // (30 objects of each kind, 60 steps) from its file, its full redraw, one
-// drag step, the undo and redo of a change, and the redraw of stored locus
+// step of dragging a point with the loci off, on, and on over stored
+// records, the undo and redo of a change, and the redraw of stored locus
 // records, 10,000 of each kind and fewer: again in the same view, where the
-// traces come from the canvas layers, and after a zoom, which draws every
-// record anew. Those marked "ratio" run on a screen of 1 and of 2 device
-// pixels per pixel.
+// traces come from the canvas layers, and after a zoom or a step of
+// dragging the view, which draw every record anew. Those marked "ratio" run
+// on a screen of 1 and of 2 device pixels per pixel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,18 +34,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Moves of 0.05 radians that take the dragged point about once around its
+// circle.
+constexpr int kStepsPerTurn = 125;
+// How far one move drags the view.
+constexpr int kViewDragPixels = 10;
 
 void EnsureQt() {
   static const std::unique_ptr<QGuiApplication> gui = EnsureGuiApplication();
 }
 
 // Traces of the figure's objects shifted a little each time, as a drag
-// leaves them.
+// leaves them, in place of all that are stored. The store keeps at least
+// the slots it starts with, so that a drag can go on recording.
 void FillLocus(App& app, int records) {
   LocusStore& locus = app.locus;
-  locus.points.resize(static_cast<std::size_t>(records) + 1);
-  locus.lines.resize(static_cast<std::size_t>(records) + 1);
-  locus.circles.resize(static_cast<std::size_t>(records) + 1);
+  const auto slots = static_cast<std::size_t>(std::max(records + 1, kLocusInitialSlots));
+  locus.points.resize(slots);
+  locus.lines.resize(slots);
+  locus.circles.resize(slots);
   for (int r = 1; r <= records; ++r) {
     const auto i = static_cast<Int16>((r - 1) % kFullestCount + 1);
     const double shift = 0.01 * (r / kFullestCount);
@@ -63,6 +72,8 @@
   }
   const auto count = static_cast<Int16>(records);
   locus.counts[kPointKind] = locus.counts[kLineKind] = locus.counts[kCircleKind] = count;
+  // The canvas layers may hold traces that were stored before.
+  locus.layers.stale = true;
 }
 
 struct Scene {
@@ -114,26 +125,66 @@
 BENCHMARK(BM_FullRedraw)->ArgName("wiped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One mouse move with the left button held in mode 6, through the event
-// entry point, loci on: analysis, snapshot, trace, move, incremental redraw;
-// with direct manipulation ("direct":1) a full redraw after it.
-void BM_DragStep(benchmark::State& state) {
-  EnsureQt();
-  Scene scene(RatioOf(state, 0));
+// entry point: analysis, snapshot, trace or erasure, move, incremental
+// redraw; with direct manipulation a full redraw after it. Steps with the
+// loci on store records, so each turn starts over from `records` of each
+// kind, untimed: what a step costs does not depend on how many are run.
+void DragPointSteps(benchmark::State& state, Int16 locus_switch, int records, double ratio,
+                    bool direct) {
+  EnsureQt();
+  Scene scene(ratio);
   App& app = scene.app;
-  app.direct = state.range(1) != 0;
-  app.locus.LocusSW = kTrue;
+  app.direct = direct;
+  app.locus.LocusSW = locus_switch;
   PushMode(app, kModeDeform);
   app.drag.MovingPoint = 8;
-  double t = 0;
-  for (auto _ : state) {
-    t += 0.05;
+  const auto start_over = [&app, records] {
+    FillLocus(app, records);
+    RedrawAll(app);
+  };
+  start_over();
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kStepsPerTurn) {
+      state.PauseTiming();
+      start_over();
+      step = 0;
+      state.ResumeTiming();
+    }
+    ++step;
+    const double t = 0.05 * step;
     CanvasMove(app, static_cast<float>(-15 + std::sin(t)), static_cast<float>(-15 + std::cos(t)),
                kLeftButton);
   }
+}
+
+// Loci on, each turn from an empty store.
+void BM_DragStep(benchmark::State& state) {
+  DragPointSteps(state, kTrue, 0, RatioOf(state, 0), state.range(1) != 0);
 }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"ratio", "direct"})
     ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Loci off, as in a new store: the old places are erased, nothing is
+// recorded.
+void BM_DragStepLociOff(benchmark::State& state) {
+  DragPointSteps(state, kFalse, 0, RatioOf(state, 0), state.range(1) != 0);
+}
+BENCHMARK(BM_DragStepLociOff)
+    ->ArgNames({"ratio", "direct"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Loci on, each turn from a store that earlier drags have filled.
+void BM_DragStepWithLocus(benchmark::State& state) {
+  DragPointSteps(state, kTrue, static_cast<int>(state.range(0)), RatioOf(state, 1),
+                 state.range(2) != 0);
+}
+BENCHMARK(BM_DragStepWithLocus)
+    ->ArgNames({"", "ratio", "direct"})
+    ->ArgsProduct({{10000, 3000}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The fullest figure with one recorded change, a moved point, to go back
@@ -216,5 +267,33 @@
     ->ArgsProduct({{10000, 3000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// One mouse move with the middle button held, which drags the view, right
+// and left by turns: every step is in a new view, as after a zoom.
+void BM_ViewDragStep(benchmark::State& state) {
+  EnsureQt();
+  Scene scene(RatioOf(state, 1));
+  App& app = scene.app;
+  FillLocus(app, static_cast<int>(state.range(0)));
+  RedrawAll(app);
+  const double x = app.canvas.WorldX(kWidth / 2.0);
+  const double y = app.canvas.WorldY(kHeight / 2.0);
+  CanvasPress(app, static_cast<float>(x), static_cast<float>(y), kMiddleButton);
+  if (!app.drag.pan_from) {
+    state.SkipWithError("the press began no drag of the view");
+    return;
+  }
+  // After each move the pressed point is under the pointer again, so the
+  // next position is counted from it too.
+  double dx = app.canvas.WorldX(kViewDragPixels) - app.canvas.WorldX(0);
+  for (auto _ : state) {
+    CanvasMove(app, static_cast<float>(x + dx), static_cast<float>(y), kMiddleButton);
+    dx = -dx;
+  }
+}
+BENCHMARK(BM_ViewDragStep)
+    ->ArgNames({"", "ratio"})
+    ->ArgsProduct({{10000, 3000, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zuzever
